Two tests in the session-access suite put their own message box handler in place and then each spell out the same handler to record boxes in the fixture again. Keep that restoring handler in a single place, so that a change to what is recorded about a box cannot reach one test and miss the other. What the tests check stays as it is.

Two tests need a message box to run code of their own while it is open, so they install a handler through `ModalBox::setHandler`. After the click on `reset` or `load` they install another one, which appends the box's text, informative text, icon, standard buttons and window flags to `f.boxes->boxes` and returns `f.boxes->answer`. That second lambda is written out in full in both places, identical but for its indentation. If the recorded entry gains a field or changes their order, both copies have to follow. A copy that still compiles but differs would make later tests read different records depending on which test ran before them.

I move the lambda into a private helper of the test class, `recordBoxesAgain()`, next to `tunnelBoxes()`, which already reads the same `f.boxes->boxes` list. Each test then calls it at the point where it installs the lambda now. The natural home might be the recorder in the fixture, but that is shared with other tests, and the duplication I am dealing with sits here. I also considered a scope guard that restores the handler at the end of the block. It would move the restore after the `QCOMPARE` calls that follow, and between the click and the restore there is no check that could leave the function early, so it would gain nothing here.

The behaviour is the same for any box. Take one with the text "A", no informative text and an Ok button, opened after the restore. Under the present lines it adds one entry with "A", an empty string, its icon, its buttons and its flags, and the caller gets `f.boxes->answer`. Through the helper it adds the same entry and returns the same answer. The lambda still captures `this` and reads `answer` when the box opens, so an answer that a test sets later still counts.

No new case is needed. `QCOMPARE(asked, 1)` and `QCOMPARE(seen.size(), 1)` still run after the restore and still pin that each test's own handler saw exactly one box. Later tests that count recorded boxes, as `tunnelBoxes()` does, depend on the recording being back in place.

@@ -115,6 +115,15 @@
         for (const auto& box : f.boxes->boxes)
             n += box.text.contains(QLatin1String("tunnel")) ? 1 : 0;
         return n;
+    }
+    // After a test's own box handler: the fixture records and answers the boxes again.
+    void recordBoxesAgain()
+    {
+        ModalBox::setHandler([this](QMessageBox& box) {
+            f.boxes->boxes.append({box.text(), box.informativeText(), box.icon(), box.standardButtons(),
+                                   box.windowFlags()});
+            return f.boxes->answer;
+        });
     }
     // The operator leaves the production page for the mould page.
     void visitProduction()
@@ -321,11 +330,7 @@
                 return int(QMessageBox::Yes);
             });
             QTest::mouseClick(reset, Qt::LeftButton);
-            ModalBox::setHandler([this](QMessageBox& box) {
-                f.boxes->boxes.append({box.text(), box.informativeText(), box.icon(), box.standardButtons(),
-                                       box.windowFlags()});
-                return f.boxes->answer;
-            });
+            recordBoxesAgain();
             QCOMPARE(asked, 1);
         }
         // The service user's session is over, whatever brought the overlay; the automatic
@@ -763,11 +768,7 @@
         load->setFocus();
         w->showTime();
         QTest::mouseClick(load, Qt::LeftButton);
-        ModalBox::setHandler([this](QMessageBox& box) {
-            f.boxes->boxes.append({box.text(), box.informativeText(), box.icon(), box.standardButtons(),
-                                   box.windowFlags()});
-            return f.boxes->answer;
-        });
+        recordBoxesAgain();
 
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QString("Clavora Recipe loaded!"));
